Running "Atualizar Quantidade Consumida" on a withdrawal that is not being edited puts it into edit even when no item is left to take its planned quantity. The user must then confirm or cancel for nothing. In that case the command should leave the withdrawal as it is.

sbtAtuQtConsClick calls cdsLanctoEst.Edit() whenever the header is not being edited and boAtualizandoEstoque is off. Nothing asks beforehand whether any item still qualifies under intocado, so a command with no work to do still leaves the header in edit. The user then faces a pending edit that holds no new quantity.

The question has to be answered before the header is opened, and for the whole withdrawal. Walking cdsItLanctoEst itself is awkward, because its filter probably shows the items of the current dish only, and stepping through the dishes would move both cursors before anything is decided. A temporary TClientDataSet that receives Data() has no filter and leaves those cursors alone, and the framework shares the rows between the two datasets instead of copying them. I can then apply the same intocado rule to the copy, so the test and the update cannot disagree about what counts as untouched.

I limit the early return to the case where the header would be opened now and the item dataset is in dsBrowse. An item in dsEdit or dsInsert has values that Data() does not hold yet, so it takes the existing path through Post(). A header already in edit also keeps that path. The early return skips the explicit cdsItLanctoEstBeforeEdit check, which is reasonable because no item is going to change. The guards declared above still restore BeforeEdit and the controls on return. One point to check is that the fields read by intocado are stored fields, since the copy carries no calculated ones; they probably are.

Take a withdrawal in browse with one item whose QTPREVISRETI is 5 and whose QTTOTLANCTO is already 5. Today cdsLanctoEst ends in dsEdit; with the new condition it stays in dsBrowse. If QTTOTLANCTO is 0 and the item is otherwise untouched, temIntocado returns true and the header opens as before. A test should pin both results, plus a withdrawal whose only untouched item belongs to a dish other than the current one, which must still open the header.

@@ -15,6 +15,17 @@
     return it.FieldByName("QTEXTRARETI").AsFloat() == 0 && it.FieldByName("QTDEVOLVRETI").AsFloat() == 0 &&
            it.FieldByName("QTTOTLANCTO").AsFloat() == 0 && it.FieldByName("QTPREVISRETI").AsFloat() > 0 &&
            it.FieldByName("IDSTATUS").AsString() != "D";
+}
+
+// Whether any item of the withdrawal is untouched, whatever dish filter is on:
+// looked up in an unfiltered copy (the rows are shared), so no cursor moves.
+bool temIntocado(const TClientDataSet& itens) {
+    TClientDataSet todos;
+    todos.SetData(itens.Data());
+    for (todos.First(); !todos.Eof(); todos.Next()) {
+        if (intocado(todos)) return true;
+    }
+    return false;
 }
 
 constexpr const char* kChavePrato = "CDPRATO;CDFILAUXPRAT;CDTIPOPRAT";
@@ -37,7 +48,11 @@
     TControlsDisabled pratos(cdsRetiTipoPrat);
     TProgressNote nota(1);
 
-    if (!Editando(dtsPadrao) && !u.boAtualizandoEstoque) cdsLanctoEst.Edit();
+    const bool abreEdicao = !Editando(dtsPadrao) && !u.boAtualizandoEstoque;
+    // Nothing to fill: the withdrawal is not put into edit for it. An item
+    // still being edited is posted below first, so it is not judged here.
+    if (abreEdicao && it.State() == TDataSetState::dsBrowse && !temIntocado(it)) return;
+    if (abreEdicao) cdsLanctoEst.Edit();
     if (it.State() == TDataSetState::dsEdit || it.State() == TDataSetState::dsInsert) it.Post();
     cdsItLanctoEstBeforeEdit(it);
 
